Three failure tests for the sleep-mode step each spell out a full override_answer lambda just to replace the fob's answer to one instruction. They repeat the return type, the INS check and the fall-through to the model, and each writes the choice differently, so the scripted bytes are hard to pick out. Let these tests state only which instruction is answered and with what, including the case where plain and wrapped commands get different answers. The card's answers and the checks must stay exactly as they are, so that the tests still cover the same failures.

Three tests assign fob.override_answer directly, and all three do the same job: look at c[1], return fixed bytes when it is a particular INS, and return std::nullopt otherwise so that FobModel answers. The only real differences are the INS value, the hex text and, in the wrapped-read test, a choice between two answers on c[0]. The rest is machinery: the lambda signature, the std::optional<bytes::Bytes> return type and the fall-through.

The repetition has also drifted in style. WrappedReadAlsoRejectedFailsWithItsStatusWord uses an if with a nested conditional on c[0], while MalformedAnswerFailsWithTheParseText and RejectedSetFails use a single conditional that has to wrap the bytes in std::optional so that both branches agree on a type. In the malformed case, the formatting pushes the two halves of the answer far to the right of the line. Someone checking what the card returns has to read past all of that to find a few bytes.

I put a helper named script_answer in StepFixture, next to SetUp. That is the natural home because the fixture owns fob, and SetUp already routes card->respond to fob.answer through this, so an override installed before the run takes effect. Extending FobModel itself would also work, but the model sits in a shared test header and already offers override_answer as its general hook. These three tests only need a shorter way to fill that hook.

The main form takes the INS, a plain answer and a wrapped answer. It returns the plain one when c[0] is 0x80 and the wrapped one for any other CLA, which is exactly the split the wrapped-read test makes today. I considered keying on a CLA and INS pair instead, but the other two tests match on INS alone. Tying them to CLA 80 would narrow what they script: a wrapped GET CONFIG would then reach the model instead of getting the malformed answer. A two-argument overload that passes the same text for both forms keeps their present meaning.

Concrete values show that the answers do not move. In the wrapped-read test, a command starting 80 CA gets 69 82 from the present lambda, and one starting 84 CA gets 69 85. With script_answer(0xCA, "6982", "6985") the same two commands get the same two status words, while a command with INS E2 yields std::nullopt both before and after. In the malformed test, any command with INS CA gets FE 05 DF 2B 02 followed by 90 00 under either form. In RejectedSetFails, INS E2 gets 6A 80 and INS CA still goes to the model, so the read succeeds and the write is what fails.

The lambda now outlives the helper call that creates it, so its captures matter. I capture ins, plain and wrapped by value. The two pointers refer to string literals in the tests, which live for the whole program, so nothing dangles when the card invokes the lambda later. The hex is still decoded by unhex when a command arrives, as it is now. The helper reads c[1] without a length check, just as the present lambdas do.

One limit deserves a comment at the helper: a second call replaces the first script, because there is a single override_answer. No test here needs two scripts at once, and the plain and wrapped pair already covers the one case that wants two answers. Building a table of scripted instructions would be more machinery than these tests justify.

The assertions need no change, since they pin the outcome already: the status word of the wrapped attempt, the parse text, and a CardRejected error at Stage::SleepModeConfig. The comments that explain why each answer is chosen stay beside the calls, because that reasoning belongs to the individual test and not to the helper. I keep the malformed answer as two adjacent literals, so the five data bytes remain visibly separate from the 90 00 status.

@@ -91,6 +91,20 @@
         // makes to fob before the run take effect.
         card->respond = [this](bytes::ByteView c) { return fob.answer(c); };
     }
+    // Answers commands with this INS in the model's place: with plain when the CLA is 80, else
+    // with wrapped. Both are hex, data then SW1 SW2. Other commands fall through to the model. A
+    // second call replaces the first.
+    void script_answer(std::uint8_t ins, const char* plain, const char* wrapped) {
+        fob.override_answer =
+            [ins, plain, wrapped](bytes::ByteView c) -> std::optional<bytes::Bytes> {
+            if (c[1] != ins) {
+                return std::nullopt;
+            }
+            return unhex(c[0] == 0x80 ? plain : wrapped);
+        };
+    }
+    // The same answer whether the command comes plain or wrapped.
+    void script_answer(std::uint8_t ins, const char* answer) { script_answer(ins, answer, answer); }
 };
 
 // Bit clear: written as 0x0003, verified by a read-back; plain throughout.
@@ -151,14 +165,8 @@
 }
 
 TEST_F(StepFixture, WrappedReadAlsoRejectedFailsWithItsStatusWord) {
-    // Plain reads get 69 82 and wrapped reads 69 85. Other commands return nullopt and fall
-    // through to the model.
-    fob.override_answer = [](bytes::ByteView c) -> std::optional<bytes::Bytes> {
-        if (c[1] == 0xCA) {
-            return c[0] == 0x80 ? unhex("6982") : unhex("6985");
-        }
-        return std::nullopt;
-    };
+    // Plain reads get 69 82 and wrapped reads 69 85.
+    script_answer(0xCA, "6982", "6985");
     auto transport = FakeCard::connect(card);
     const auto report = sleep_mode(transport, channel, trace);
     ASSERT_FALSE(report);
@@ -179,13 +187,11 @@
 }
 
 TEST_F(StepFixture, MalformedAnswerFailsWithTheParseText) {
-    fob.override_answer = [](bytes::ByteView c) -> std::optional<bytes::Bytes> {
-        // Five data bytes then 90 00: the status is fine, but the payload is two bytes short of
-        // the seven the parser requires.
-        return c[1] == 0xCA ? std::optional(unhex("fe05df2b02"
-                                                  "9000"))
-                            : std::nullopt;
-    };
+    // Five data bytes then 90 00: the status is fine, but the payload is two bytes short of the
+    // seven the parser requires.
+    script_answer(0xCA,
+                  "fe05df2b02"
+                  "9000");
     auto transport = FakeCard::connect(card);
     const auto report = sleep_mode(transport, channel, trace);
     ASSERT_FALSE(report);
@@ -196,11 +202,9 @@
 }
 
 TEST_F(StepFixture, RejectedSetFails) {
-    fob.override_answer = [](bytes::ByteView c) -> std::optional<bytes::Bytes> {
-        // Only SET is rejected; GET CONFIG still comes from the model, so the failure happens at
-        // the write.
-        return c[1] == 0xE2 ? std::optional(unhex("6a80")) : std::nullopt;
-    };
+    // Only SET is rejected; GET CONFIG still comes from the model, so the failure happens at the
+    // write.
+    script_answer(0xE2, "6a80");
     auto transport = FakeCard::connect(card);
     const auto report = sleep_mode(transport, channel, trace);
     ASSERT_FALSE(report);
